The flood benchmark reports only CPU time per line. That shows what the hand-over to the receiving thread costs, but not what it buys: the receiver may finish a flood sooner while the process burns more CPU. We also can't tell how the end-to-end figure divides between the receiving thread and the rest, how large the batches are, or how often the worker waits for room.

Please report elapsed time per line of the flood for all four clients, without connection setup, plus those hand-over figures for each placement. The existing figures, goals and exit status must keep their meaning.

The benchmark's only yardstick is `cpuMicroseconds()`, which adds user and system time from `getrusage(RUSAGE_SELF)`. That is the right basis for goals on small devices, because it charges this process for its own work and leaves the server process out. However, it sums over all threads, so two threads working side by side look exactly like one thread doing the same work in sequence.

That matters most where `measure` compares `stackRun` with and without the hand-over. The inline variant saves the queue's overhead and will probably show the lower CPU figure. Read alone, that table suggests the second thread is waste. The second thread exists so that parsing and handling can overlap, and nothing the program prints today can confirm or deny that they do.

A worked example makes the gap concrete. Suppose the worker needs 0.6 µs per line and the receiving thread 0.4 µs. The end-to-end CPU figure is then 1.000 on every placement. With full overlap on two cores, the elapsed time approaches 0.600 per line, while on one core it cannot fall below 1.000. The present output is the same in both cases. With an elapsed column the two placements differ, and the split shows 0.400 for the receiving thread and 0.600 for the remainder.

The simplest approach would be to read a clock around each call in `measure`, where `start` is taken now. I reject that, because it would time the connection as well. `IrcSession` waits up to 5000 ms for the first answer to its CAP LS, and a wait of that length spread over 300000 lines adds about 16.667 µs per line. That is far more than any figure of interest here. CPU time is barely affected by a sleeping thread, but elapsed time is, so the interval has to be tied to the flood itself.

For the stack, the natural place is `Receiver::handle`, which sees every message in both variants. It can record the time of the first `PrivateMessage` and of the one that brings `messages` to `FloodLines`. I prefer the last message to `ConnectionLost` as the end point, since the loss arrives only after the connection has been closed and reported. That tail is not part of receiving the flood.

The plain client needs a comparable interval. `floorRun` can read the clock when its first receive returns and again once `lines` has reached `expected`, before it sends the PONG. Its start falls at the welcome block rather than at the first flood line. That is a difference of a few lines out of 300005, so the two intervals can still be compared. If the first receive should bring no line feed, the start is simply taken again at the next one.

Incomplete runs need care, because a minimum over runs favours broken ones. If the connection breaks after 299999 messages, there is no meaningful end time. I let `elapsed` be 0 in that case and keep 0 out of the best value. With runs of 0.520, 0 and 0.500, the placement reports 0.500. A placement where no run was complete shows 0.000, and the table heading says what that means. The CPU minima keep their present rule, and `best.complete` still marks an incomplete stack run.

The receiving thread's share can come from `getrusage` with `RUSAGE_THREAD`, called on that thread once `runUntilClosed()` returns. The thread is new for each run, so its total is the run's share and needs no starting value. I want both readings to go through the same conversion, so the sum of user and system time moves into one helper. Subtracting a thread figure from a process figure then compares like with like.

What is left after that subtraction is mostly the worker, but not strictly so. The main thread starts and joins things, and the name lookup has a thread of its own. I therefore label the column as remaining CPU rather than worker CPU. `EventQueue` also returns handled batches for the producer to destroy, so most of the cost of freeing events sits in that remainder too, which is worth remembering when reading the split.

The queue already counts batches and full-queue waits through `batchesTaken()` and `producerWaits()`, and its header says they are meant for benchmarks. Reading them after the join is enough. Dividing messages by batches makes the number readable: 300000 messages in 1200 batches is 250.0 per batch. A value near the default capacity of 1024 together with many waits would point at a slow receiver, while tiny batches would point at wake-up cost. The division has to be guarded, because a run that fails early may take no batch.

These hand-over figures must not be minimised one by one. The lowest receiving share from one run and the lowest process total from another would give a remainder that no run ever had. So whenever a run's `stackCost` beats `best.stack`, I copy its receiving share, batch size and wait count together. The comparison has to come before `best.stack` is updated, otherwise it can never be true. The elapsed minima are independent and may come from other runs, which is why they get a table of their own.

Thread safety follows from the joins that `stackRun` already does. The receiving thread writes its share into the result before it ends, and the main thread touches the result's other fields only after joining both threads. The two time points in `Receiver` are written by whichever single thread runs the handler. They are read after the same joins, so they need neither a lock nor an atomic.

The measurement should not disturb what it measures. The handler gains two integer comparisons per message, and the clock is read twice per run rather than per line. Against a goal of a few microseconds per line, that is negligible. The elapsed figures still depend on how fast the server process sends, so they are not a pure property of the client. For that reason I give them no goal, and the exit status keeps depending on `met` alone.

The existing per-run line keeps its wording, with two further lines below it, and the new tables come after the goals line. That leaves the old output recognisable to anyone comparing figures by eye. There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. The receiving share should stay below the end-to-end CPU figure. On one core, the end-to-end elapsed time should not be clearly lower than the CPU time. Finally, every elapsed figure should be above zero whenever all runs are complete.

@@ -3,7 +3,10 @@
 // session, splitter, parser, callbacks, the event queue to a receiving thread that
 // applies the receiver's conversion. A plain read-and-count client over the same stream is
 // the floor. Figures: CPU microseconds per line of this process (getrusage), so the server's
-// own work (a separate process) is not counted.
+// own work (a separate process) is not counted. Beside them, without a goal: the elapsed time
+// per line over the flood itself (which the server's sending bounds too), and for the hand-over
+// the receiving thread's share of the CPU time, the messages per batch and how often the worker
+// waited for room.
 //
 // Everything runs three times over: on all the cores this process may use, and pinned
 // (sched_setaffinity) to two cores and to one, as on the small devices the client is for.
@@ -128,12 +131,35 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// User and system time of `usage` together, in microseconds.
+double cpuTimeOf(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/// CPU time of the whole process so far.
 double cpuMicroseconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return cpuTimeOf(usage);
+}
+
+/// CPU time of the calling thread so far.
+double threadCpuMicroseconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return cpuTimeOf(usage);
+}
+
+/// The time between two moments, in microseconds per line of the flood.
+double elapsedPerLine(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count() / FloodLines;
 }
 
 int connectTo(std::uint16_t port)
@@ -150,43 +176,63 @@
     return fd;
 }
 
+/// What one run of the plain client gave.
+struct FloorResult {
+    long lines = -1;    ///< line feeds counted; -1: no connection
+    double elapsed = 0; ///< us per line, first receive to last; 0: not every line came
+};
+
 /// The floor: read and count line feeds, answer the PING. `chunk` bytes per receive.
-long floorRun(std::uint16_t port, std::size_t chunk)
+FloorResult floorRun(std::uint16_t port, std::size_t chunk)
 {
     const int fd = connectTo(port);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     const char registration[] = "NICK tavlo\r\nUSER tavlo_user * 0 :tavlo\r\n";
     sendAll(fd, registration, sizeof registration - 1);
     std::vector<char> buffer(chunk);
     long lines = 0;
     const long expected = FloodLines + 5; // welcome block, flood, PING
+    Clock::time_point first;
     while (lines < expected) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             break;
         }
+        if (lines == 0) {
+            first = Clock::now();
+        }
         lines += std::count(buffer.data(), buffer.data() + n, '\n');
     }
+    const double elapsed = lines >= expected ? elapsedPerLine(first, Clock::now()) : 0;
     const std::string pong = std::string("PONG ") + EndToken + "\r\n";
     sendAll(fd, pong.data(), pong.size());
     ::close(fd);
-    return lines;
-}
-
-/// The receiving side of the hand-over: the conversion rule, and a count.
+    return {lines, elapsed};
+}
+
+/// The receiving side of the hand-over: the conversion rule, a count, and when the flood's
+/// first and last message came.
 struct Receiver {
     std::mutex mutex;
     std::condition_variable ended;
     bool lost = false;
     long messages = 0;
     long long units = 0;
+    Clock::time_point firstMessage;
+    Clock::time_point lastMessage; ///< set once all FloodLines came
 
     void handle(IrcEvent& event)
     {
         if (event.type == IrcEventType::PrivateMessage) {
             ++messages;
+            if (messages == 1) {
+                firstMessage = Clock::now();
+            }
+            if (messages == FloodLines) {
+                lastMessage = Clock::now();
+            }
             units += event.text.size() + event.nick.size();
         }
         if (event.type == IrcEventType::ConnectionLost) {
@@ -207,17 +253,30 @@
     Receiver& receiver_;
 };
 
-/// The whole stack; returns the number of messages the receiver saw. With `handOver`
-/// false the receiver runs on the worker thread, which shows what the hand-over costs.
-long stackRun(std::uint16_t port, const QString& totalsFile, bool handOver)
+/// What one run of the whole stack gave. The last three stay 0 without the hand-over.
+struct StackResult {
+    long messages = 0;      ///< that the receiver saw
+    double elapsed = 0;     ///< us per line, first message to last; 0: not every one came
+    double receiverCpu = 0; ///< CPU microseconds per line of the receiving thread
+    std::size_t batches = 0;
+    std::size_t producerWaits = 0;
+};
+
+/// The whole stack. With `handOver` false the receiver runs on the worker thread, which
+/// shows what the hand-over costs in CPU time and what it saves in elapsed time.
+StackResult stackRun(std::uint16_t port, const QString& totalsFile, bool handOver)
 {
     Receiver receiver;
     EventQueue handOverSink([&receiver](IrcEvent& event) { receiver.handle(event); });
     InlineSink inlineSink(receiver);
     EventSink& sink = handOver ? static_cast<EventSink&>(handOverSink) : inlineSink;
+    StackResult result;
     std::thread receiving;
     if (handOver) {
-        receiving = std::thread([&handOverSink] { handOverSink.runUntilClosed(); });
+        receiving = std::thread([&handOverSink, &result] {
+            handOverSink.runUntilClosed();
+            result.receiverCpu = threadCpuMicroseconds() / FloodLines;
+        });
     }
 
     TrafficCounters counters;
@@ -247,7 +306,13 @@
     if (receiving.joinable()) {
         receiving.join();
     }
-    return receiver.messages;
+    result.messages = receiver.messages;
+    if (receiver.messages >= FloodLines) {
+        result.elapsed = elapsedPerLine(receiver.firstMessage, receiver.lastMessage);
+    }
+    result.batches = handOverSink.batchesTaken();
+    result.producerWaits = handOverSink.producerWaits();
+    return result;
 }
 
 /// The best figures of one placement.
@@ -257,7 +322,24 @@
     double stack = 1e300;
     double inlineStack = 1e300;
     bool complete = true; ///< every run saw every message
+    // Elapsed time; 0 while no run was complete.
+    double floorElapsed = 0;
+    double floor64kElapsed = 0;
+    double stackElapsed = 0;
+    double inlineElapsed = 0;
+    // The hand-over, all from the run that gave `stack`.
+    double receiverCpu = 0;
+    double messagesPerBatch = 0;
+    std::size_t producerWaits = 0;
 };
+
+/// Lowers `best` to `elapsed`; 0 stands for no figure in both.
+void keepShortest(double& best, double elapsed)
+{
+    if (elapsed > 0 && (best == 0 || elapsed < best)) {
+        best = elapsed;
+    }
+}
 
 /// Runs floor and stack `Runs` times on the CPUs this thread may use now.
 Figures measure(std::uint16_t port, const QString& totalsFile)
@@ -265,29 +347,47 @@
     Figures best;
     for (int run = 0; run < Runs; ++run) {
         double start = cpuMicroseconds();
-        const long floorLines = floorRun(port, 1023);
+        const FloorResult floorSmall = floorRun(port, 1023);
         const double floorCost = (cpuMicroseconds() - start) / FloodLines;
         start = cpuMicroseconds();
-        floorRun(port, 65536);
+        const FloorResult floorBig = floorRun(port, 65536);
         const double floorBigCost = (cpuMicroseconds() - start) / FloodLines;
         start = cpuMicroseconds();
-        const long messages = stackRun(port, totalsFile, true);
+        const StackResult stack = stackRun(port, totalsFile, true);
         const double stackCost = (cpuMicroseconds() - start) / FloodLines;
         start = cpuMicroseconds();
-        const long inlineMessages = stackRun(port, totalsFile, false);
+        const StackResult inlined = stackRun(port, totalsFile, false);
         const double inlineCost = (cpuMicroseconds() - start) / FloodLines;
         std::printf("  run %d: floor %.3f us/line (%ld lines), floor 64K %.3f, end-to-end %.3f "
                     "(%ld messages), without hand-over %.3f\n",
-                    run + 1, floorCost, floorLines, floorBigCost, stackCost, messages, inlineCost);
-        if (messages != FloodLines || inlineMessages != FloodLines) {
-            std::printf("  the receiver saw %ld and %ld of %d messages\n", messages, inlineMessages,
-                        FloodLines);
+                    run + 1, floorCost, floorSmall.lines, floorBigCost, stackCost, stack.messages,
+                    inlineCost);
+        std::printf("         elapsed: floor %.3f us/line, floor 64K %.3f, end-to-end %.3f, "
+                    "without hand-over %.3f\n",
+                    floorSmall.elapsed, floorBig.elapsed, stack.elapsed, inlined.elapsed);
+        std::printf("         hand-over: receiving thread %.3f us/line of CPU, %zu batches, "
+                    "%zu waits for room\n",
+                    stack.receiverCpu, stack.batches, stack.producerWaits);
+        if (stack.messages != FloodLines || inlined.messages != FloodLines) {
+            std::printf("  the receiver saw %ld and %ld of %d messages\n", stack.messages,
+                        inlined.messages, FloodLines);
             best.complete = false;
         }
         best.floor = std::min(best.floor, floorCost);
         best.floor64k = std::min(best.floor64k, floorBigCost);
+        if (stackCost < best.stack) {
+            best.receiverCpu = stack.receiverCpu;
+            best.messagesPerBatch = stack.batches == 0 ? 0
+                                                       : static_cast<double>(stack.messages) /
+                                                             static_cast<double>(stack.batches);
+            best.producerWaits = stack.producerWaits;
+        }
         best.stack = std::min(best.stack, stackCost);
         best.inlineStack = std::min(best.inlineStack, inlineCost);
+        keepShortest(best.floorElapsed, floorSmall.elapsed);
+        keepShortest(best.floor64kElapsed, floorBig.elapsed);
+        keepShortest(best.stackElapsed, stack.elapsed);
+        keepShortest(best.inlineElapsed, inlined.elapsed);
     }
     return best;
 }
@@ -379,6 +479,24 @@
     std::printf("goals (end-to-end: %.0f us on all cores, %.0f on 2, %.0f on 1): %s\n",
                 GoalAllCores, GoalTwoCores, GoalOneCore, met ? "met" : "NOT met");
 
+    std::printf("\nshortest of %d runs, elapsed microseconds per line (0: no complete run):\n",
+                Runs);
+    std::printf("%-10s %12s %12s %14s %16s\n", "placement", "floor", "floor 64K", "end-to-end",
+                "no hand-over");
+    for (const Placement& p : placements) {
+        std::printf("%-10s %12.3f %12.3f %14.3f %16.3f\n", p.name, p.figures.floorElapsed,
+                    p.figures.floor64kElapsed, p.figures.stackElapsed, p.figures.inlineElapsed);
+    }
+
+    std::printf("\nthe hand-over, in the end-to-end run with the least CPU time:\n");
+    std::printf("%-10s %14s %14s %16s %14s\n", "placement", "receiving CPU", "remaining CPU",
+                "messages/batch", "waits for room");
+    for (const Placement& p : placements) {
+        std::printf("%-10s %14.3f %14.3f %16.1f %14zu\n", p.name, p.figures.receiverCpu,
+                    p.figures.stack - p.figures.receiverCpu, p.figures.messagesPerBatch,
+                    p.figures.producerWaits);
+    }
+
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return met ? 0 : 2;
